The profile row tests only see that a load did not succeed. They cannot tell a profile that is not stored yet from a row that could not be read. That difference matters, because an unreadable row must never be treated as factory values. The tests should pin down which outcome each settings model reports for an absent profile, a missing table and a table lacking columns, and that absent profiles and damaged tables leave the models' contents alone.

The checks on unsuccessful loads go through LoadFromStore, which is true only when Load returns LoadResult::kLoaded. The outcomes kNoRow and kFailed therefore both arrive as false. Loading {"it's me", 4}, a profile without a row, gives false, and so does loading {"u", 1} when main2 is gone. If a model started to report the second case as kNoRow, these tests would still pass, although a caller could then take an unreadable row for one that was never stored and save over it.

The check for profile 4 has two more weaknesses. It asks only the button model, so the mouse and lighting models could behave differently without a test noticing. Its comment also says that switching shows defaults, but Load is documented to change nothing for kNoRow, so any defaults must come from the caller. I reword the comment and compare the contents of the three models with mouse_, lights_ and buttons_ again after the load. That comparison would fail if a model reset itself on kNoRow.

I call Load directly and compare its result, because LoadFromStore cannot carry the distinction. The existing EXPECT_FALSE lines stay, since they still cover the boolean form that callers may use. With the new checks, {"it's me", 4} has to give kNoRow from each model, and {"u", 1} without the table has to give kFailed from each model. The row count of 1 after the profile 4 loads remains as the check that looking at an absent profile writes nothing.

A missing table is the blunt form of failure, because the query itself cannot run. The subtler form is a main2 that can be queried but lacks columns of the schema, which the contract of Load also counts as kFailed. For that I replace the table with one that has just ID, user_name and profile_id, and I insert a row for user u and profile 1. The row matters: the query finds it, so an answer of kNoRow would be plainly wrong, and an answer of kLoaded would mean that absent columns were silently read as fallbacks. Building a small table also avoids dropping a single column, which older SQLite versions do not support.

In that test each model first gets a value that differs from its factory state: report rate 1, preset 9 and key 0x41 with ALT on button 4. After the failed loads those values must still be there, so a model that fell back to defaults on failure would be caught. The row count must also still be 1, because a load has no business adding or removing rows. I leave saving into the damaged table out of this test, because its subject is what a load reports. The expectations follow the documented meaning of LoadResult, so the models should need no change.

@@ -46,8 +46,15 @@
   EXPECT_EQ(lights.Lights(), lights_.Lights());
   EXPECT_EQ(buttons.Slots(), buttons_.Slots());
 
-  // switching shows defaults and writes nothing
+  // Profile 4 is not stored yet, which is no failure: each model says so, keeps what it holds and
+  // writes nothing.
   EXPECT_FALSE(buttons.LoadFromStore({"it's me", 4}));
+  EXPECT_EQ(mouse.Load({"it's me", 4}), LoadResult::kNoRow);
+  EXPECT_EQ(lights.Load({"it's me", 4}), LoadResult::kNoRow);
+  EXPECT_EQ(buttons.Load({"it's me", 4}), LoadResult::kNoRow);
+  EXPECT_EQ(mouse.Settings(), mouse_.Settings());
+  EXPECT_EQ(lights.Lights(), lights_.Lights());
+  EXPECT_EQ(buttons.Slots(), buttons_.Slots());
   EXPECT_EQ(Main2RowCount(), 1);
 }
 
@@ -71,6 +78,28 @@
   EXPECT_FALSE(mouse_.LoadFromStore({"u", 1}));
   EXPECT_FALSE(lights_.SaveToStore({"u", 1}));
   EXPECT_FALSE(buttons_.LoadFromStore({"u", 1}));
+  // Without main2 nobody knows whether the profile was stored, so this is not kNoRow.
+  EXPECT_EQ(mouse_.Load({"u", 1}), LoadResult::kFailed);
+  EXPECT_EQ(lights_.Load({"u", 1}), LoadResult::kFailed);
+  EXPECT_EQ(buttons_.Load({"u", 1}), LoadResult::kFailed);
+}
+
+// A main2 that lacks columns of the schema is damaged: the profile has a row, but it cannot be
+// read. The models say so and keep what they hold.
+TEST_F(ProfileRows, RowOfADamagedTableIsFailedNotMissing) {
+  ASSERT_TRUE(db_.Execute("drop table main2"));
+  ASSERT_TRUE(db_.Execute("create table main2 (ID integer primary key, user_name text, profile_id integer)"));
+  ASSERT_TRUE(db_.Execute("insert into main2 (user_name, profile_id) values ('u', 1)"));
+  mouse_.SetReportRate(1);
+  lights_.ChoosePreset(9);
+  ASSERT_TRUE(buttons_.SetSingleKey(4, 0x41, kModAlt));
+  EXPECT_EQ(mouse_.Load({"u", 1}), LoadResult::kFailed);
+  EXPECT_EQ(lights_.Load({"u", 1}), LoadResult::kFailed);
+  EXPECT_EQ(buttons_.Load({"u", 1}), LoadResult::kFailed);
+  EXPECT_EQ(mouse_.Settings().reportRate, 1);
+  EXPECT_EQ(lights_.Light(0).preset, 9);
+  EXPECT_EQ(buttons_.Slot(4).key, 0x41);
+  EXPECT_EQ(Main2RowCount(), 1);
 }
 
 }  // namespace
